Relationship targets in a workbook package are URI references, but a part is found only when its target matches the zip member's name as it stands, letter case aside. A sheet stored as `xl/worksheets/表1.xml` with the target `worksheets/%E8%A1%A81.xml` counts as missing, and so does a plain target for a percent-escaped member, or a target written with backslashes. Such workbook, sheet, styles, shared strings and calculation chain parts should be found, as should the workbook's own relationships part. Targets that match today must keep leading to the same member, and messages about missing parts must keep their text.

`read_relationships` takes the `Target` attribute, passes it through `resolve_target` and keeps the joined path. The `WorkbookParts` constructor then hands that path to `zip.find`, which matches the stored name exactly first and then ignoring letter case. Nothing between the two accounts for the target being a URI reference, in which a character may be written as a percent escape.

The effect depends on which part is missed. A sheet gets an empty `part` and is still listed, and the error comes when `sheet()` is asked for it. For styles, shared strings or the calculation chain there is no error at this point: the member stays an empty string, which the header defines as absent. A reader would then probably show wrong formats or lose texts without any hint of the reason, so the quiet cases matter at least as much as the loud one.

Take a workbook part `xl/workbook.xml` with the sheet target `worksheets/%E8%A1%A81.xml`, while the archive stores `xl/worksheets/表1.xml`. Today the resolved path is `xl/worksheets/%E8%A1%A81.xml`, `zip.find` has no member of that name, and `info.part` is empty. With the new lookup the path fails as written, `percent_decoded` turns the three escapes into the UTF-8 bytes of 表, and the second search returns the stored name.

The opposite direction is just as possible. A target may carry a space or a Chinese character as it is, while the zip member has the escaped name. So decoding alone is not enough, and I also want to try the escaped form. I build that form from the decoded path rather than from the target itself, because two producers may escape different sets of characters. The target `a%20%281%29.xml` decodes to `a (1).xml` and encodes to `a%20(1).xml`, so a member stored under any of these three names is found.

Backslashes are a separate matter, because they affect how the path is split. For the target `..\xl\a.xml`, the segments can only be resolved once the backslashes are read as slashes, so the conversion has to happen before `resolve_target` and not on its result. The target `worksheets\sheet1.xml` gives `xl/worksheets\sheet1.xml` today. When that path fails in all its spellings, `find_target` resolves `worksheets/sheet1.xml` instead and arrives at `xl/worksheets/sheet1.xml`. A leading backslash becomes a leading slash, so such a target counts as absolute.

The order of the attempts keeps existing packages safe. The path as written always goes first, so a target that finds a member today finds the same one afterwards, even if the archive also holds a member under another spelling. This also covers a member whose name really contains a percent sign or a backslash. Normalising every target up front would be shorter, but it would lose exactly those members.

I considered putting the decoding into `resolve_target`. That function is declared in the header and its result is a single path, so it cannot express that several spellings are acceptable. Changing its result could also surprise code elsewhere that relies on it. It therefore keeps its behaviour and only gains a comment saying that escapes and backslashes pass through. I also leave `ZipPackage::find` alone, since it looks up archive entries by name and should not need to know about URIs.

The decoder has to be careful with some escapes. An escaped slash or backslash must not turn into a separator, because that would split one segment into two and name a different part. `%2F` and `%5C` therefore stay as they are, and so does `%00`. A percent sign without two hexadecimal digits after it is copied unchanged, so a target such as `100%.xml` passes through the decoder intact. In the encoder the same stray sign becomes `%25`, while a well-formed escape is left alone and not escaped a second time.

It is simplest to do the search in `read_relationships`, where the source part, the raw target and the zip are all at hand. `Relationship` then carries a `part` field beside `target`, and the constructor assigns `rel.part` where it calls `zip.find(rel.target)` today. The five uses cannot drift apart this way. The cost is a lookup for every internal relationship, including those whose type the constructor ignores. The relationship list of a workbook is short, so I accept that.

`target` still has a job of its own. `info.wanted_part` holds what the relationship names, for messages, and it keeps coming from `rel.target`, the path resolved from the target as written. A sheet whose part is really absent is therefore reported with the same path as before, not with one of the spellings tried along the way.

The workbook's own relationships part needs the same tolerance. Its path is derived from the stored name of the workbook by `rels_part_of`, and an archive may escape one of the two names and not the other. Using `find_part` there covers that. The editor derives a fresh path with `rels_part_of` when `workbook_rels` is empty, so finding the existing member also saves it from probably writing a second relationships part next to the first.

One result changes in a way worth knowing. If the package relationship names the workbook in escaped form, the present search fails and the constructor falls back to `xl/workbook.xml`. If the archive holds both, the default member is opened today although the package names another. After the change the named workbook is opened. This is what the relationship asks for, and the fallback still applies when no spelling leads to a member.

Other selection rules stay as they are. The first internal `officeDocument` relationship still ends its loop, and of several relationships with the same type the last one still counts. `calc_chain_rel_id` still comes from `rel.id`. External relationships are never searched, so both `target` and `part` stay empty for them.

Tests should build small archives with `put()` and check `part` for an escaped target with a plain member, a plain target with an escaped member, and a relative and a rooted target with backslashes. Two members that differ only in spelling should show that the one written in the target wins. A target with `%2F` should not reach a member in a subfolder. A sheet with an escaped target and no member at all should still have an empty `part` and an unchanged `wanted_part`. Styles and shared strings deserve one case each, because their failure raises no error here.

@@ -2,13 +2,16 @@
  * Works out where the parts of a workbook sit inside the zip package and which sheet a caller
  * means. The WorkbookParts constructor goes from the package relationships to the workbook part,
  * then to that part's own relationships, and joins those by id with the workbook's sheet list.
- * Targets become package paths before the zip is searched, and an empty part name marks what was
+ * Targets become package paths before the zip is searched. A target is a URI reference and need not
+ * be spelled like the zip member it means, so the search also tries the path without and with its
+ * percent escapes, and then with backslashes read as slashes. An empty part name marks what was
  * not found. A sheet without a part is still listed; the error comes only when sheet() is asked
  * for it.
  */
 #include "xlsx/workbook_parts.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "xlsx/workbook_error.h"
@@ -23,9 +26,93 @@
 struct Relationship {
     std::string id;
     std::string type;
-    std::string target;  // resolved
+    std::string target;  // resolved, in the spelling of the relationship
+    std::string part;    // the stored zip member the target leads to; empty when there is none
     bool external = false;
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape "%XX" at `pos` stands for, or -1 when no well-formed escape starts
+// there.
+int escaped_byte(const std::string& text, size_t pos) {
+    if (text[pos] != '%' || text.size() - pos < 3) return -1;
+    const int high = hex_value(text[pos + 1]);
+    const int low = hex_value(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// "a%20b.xml" -> "a b.xml". Escaped separators stay escaped, because decoding them would split one
+// segment into two and name a different part. "%00" and malformed escapes are copied as they are.
+std::string percent_decoded(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int byte = escaped_byte(path, i);
+        if (byte <= 0 || byte == '/' || byte == '\\') {
+            result += path[i];
+        } else {
+            result += char(byte);
+            i += 2;
+        }
+    }
+    return result;
+}
+
+// Whether a URI path may hold the character unescaped; the slash counts as one of them.
+bool is_path_char(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return c != '\0' && std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr;
+}
+
+// "a b.xml" -> "a%20b.xml". Well-formed escapes are kept and not escaped again; a stray "%" becomes
+// "%25".
+std::string percent_encoded(const std::string& path) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (is_path_char(path[i]) || escaped_byte(path, i) >= 0) {
+            result += path[i];
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        result += '%';
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 15];
+    }
+    return result;
+}
+
+// The stored member for a package path: the path as written first, then unescaped, then escaped.
+// The escaped form is built from the unescaped one, so that it does not matter which of the
+// optional characters the producer chose to escape.
+std::string find_part(const ZipPackage& zip, const std::string& path) {
+    std::string part = zip.find(path);
+    if (!part.empty()) return part;
+    const std::string plain = percent_decoded(path);
+    if (plain != path) part = zip.find(plain);
+    if (!part.empty()) return part;
+    const std::string escaped = percent_encoded(plain);
+    return escaped != path ? zip.find(escaped) : part;
+}
+
+// The stored member for a relationship target. Backslashes are read as separators only when the
+// target leads nowhere as written; this has to happen before resolving, which splits at slashes.
+std::string find_target(const ZipPackage& zip, const std::string& source_part,
+                        const std::string& target) {
+    const std::string part = find_part(zip, resolve_target(source_part, target));
+    if (!part.empty() || target.find('\\') == std::string::npos) return part;
+    std::string slashed = target;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return find_part(zip, resolve_target(source_part, slashed));
+}
 
 // A missing relationships part gives an empty list, not an error, so the constructor can go on to
 // its default workbook path.
@@ -45,7 +132,11 @@
         // pugixml reads a missing attribute as "", so a relationship without TargetMode counts as
         // internal. An external target is no package path and stays empty.
         r.external = std::strcmp(rel.attribute("TargetMode").value(), "External") == 0;
-        if (!r.external) r.target = resolve_target(source_part, rel.attribute("Target").value());
+        if (!r.external) {
+            const std::string target = rel.attribute("Target").value();
+            r.target = resolve_target(source_part, target);
+            r.part = find_target(zip, source_part, target);
+        }
         result.push_back(std::move(r));
     }
     return result;
@@ -76,6 +167,8 @@
 
 // For source "xl/workbook.xml" and target "../xl/./a.xml" the joined path is "xl/../xl/./a.xml";
 // "xl" is pushed and popped, "xl" is pushed again, "." is skipped, and the result is "xl/a.xml".
+// Percent escapes and backslashes pass through unchanged; find_part() and find_target() try the
+// other spellings.
 std::string resolve_target(const std::string& source_part, const std::string& target) {
     std::string joined;
     if (!target.empty() && target[0] == '/') {
@@ -112,7 +205,7 @@
 WorkbookParts::WorkbookParts(const ZipPackage& zip, const QString& path) : path_(path) {
     for (const Relationship& rel : read_relationships(zip, "_rels/.rels", "", path)) {
         if (!rel.external && rel_type_is(rel.type.c_str(), "officeDocument")) {
-            workbook = zip.find(rel.target);
+            workbook = rel.part;
             break;
         }
     }
@@ -121,18 +214,19 @@
     if (workbook.empty()) workbook = zip.find("xl/workbook.xml");
     if (workbook.empty()) throw_invalid_workbook(path, QStringLiteral("缺少 xl/workbook.xml"));
 
-    workbook_rels = zip.find(rels_part_of(workbook));
+    // The archive may escape the name of one of the two parts and not that of the other.
+    workbook_rels = find_part(zip, rels_part_of(workbook));
     const std::vector<Relationship> rels = read_relationships(zip, workbook_rels, workbook, path);
     // There is no break, so of several relationships with the same type the last one counts.
     for (const Relationship& rel : rels) {
         if (rel.external) continue;
         const char* type = rel.type.c_str();
         if (rel_type_is(type, "styles")) {
-            styles = zip.find(rel.target);
+            styles = rel.part;
         } else if (rel_type_is(type, "sharedStrings")) {
-            shared_strings = zip.find(rel.target);
+            shared_strings = rel.part;
         } else if (rel_type_is(type, "calcChain")) {
-            calc_chain = zip.find(rel.target);
+            calc_chain = rel.part;
             calc_chain_rel_id = rel.id;
         }
     }
@@ -155,8 +249,10 @@
         // activeTab is an index into the full list.
         for (const Relationship& rel : rels) {
             if (rel.id != info.rel_id || rel.external) continue;
+            // The message for a missing part shows the relationship's own spelling, not one of
+            // the others that were tried.
             info.wanted_part = rel.target;
-            info.part = zip.find(rel.target);
+            info.part = rel.part;
             info.worksheet = rel_type_is(rel.type.c_str(), "worksheet");
             break;
         }
